The spectrum-direction tests leave two parts of the modal combination rule unchecked. When two modes have response factors of equal magnitude, the result should take its sign from the first of them, but the factors in use have a single largest one. When the double sum is negative, the result should be zero, but the correlation coefficients in use never produce a negative sum. A wrong sign or a NaN in a displacement plot could therefore slip through. Please cover both situations with values chosen in the tests, and keep the present checks as they are.

The existing combination test uses `Q = {0.5, -2.0, 0.25}` for its first direction and three zeros for its second. In the first direction the factor of magnitude 2.0 is the only largest one, so the choice of the mode that gives the sign is never ambiguous. In the second direction every value is zero, so the sign does not matter. A reader that picked the last of several equal factors would still satisfy both directions.

The correlation matrix in that test has ones on the diagonal and 0.3, 0.1 and 0.2 elsewhere. In each row the diagonal exceeds the sum of the other entries, so the double sum cannot be negative for any set of mode values. The `DResult` header documents both missing rules: a negative sum is taken as 0, and the sign comes from the mode with the largest |Q|, the first of equals. The new checks rest on that contract.

I want one small case that exercises both rules. Two modes are enough, with factors 1 and -1 in the first direction and -1 and 1 in the second. The magnitudes are exactly equal, so the tie does not depend on rounding. Reversing the signs between the directions also matters, because a reader that compared signed factors instead of magnitudes would choose the positive factor both times and fail in the second direction. The off-diagonal coefficient is -1.5, which no physical correlation reaches, but it makes some sums clearly negative instead of leaving them at the mercy of the last bit.

Take the X translation of node 1, where the first two modes have 0.3 and -0.4. In the first direction the contributions are 0.3 and 0.4, and the sum is 0.09 + 0.16 - 0.36 = -0.11. The expected result is exactly 0, whereas a square root taken without the clamp gives NaN, which fails the equality check. With the coefficients of the existing test, the same two contributions would give a positive sum of 0.322, so the clamp would never come into play.

Take the Z translation of node 2, where the modes have 0.5 and 0.1. The contributions are 0.5 and -0.1, and the sum is 0.25 + 0.01 + 0.15 = 0.41, whose root is about 0.640. The first mode makes the result positive in direction 1 and negative in direction 2. Taking the last of the equal factors would reverse both signs. The X translation of node 3 behaves alike, with a sum of 0.95 and a root of about 0.975.

I considered adding these factors to the existing test as a further direction. However, all directions share one correlation matrix, and changing it would alter what the present comparison covers. A separate test with its own `CQC` file keeps the two purposes apart. It needs the same mode shapes in `VEC`, though, so I move the writing of that file into a helper, `write_modes`. The existing test then uses it both for its setup and for restoring the file after cutting it. The contents stay the same: each of the three modes followed by the eigenvalue 100.0.

The expected values come from a two-mode formula written in the new test, applied to the values that `node_values` gives after the slave node has taken its master's motion. A negative sum demands exactly 0, and any other sum is compared within 1e-14, as in the existing comparison. Components that no mode moves have a zero sum and fall into the second branch, where the sign of zero makes no difference.

A computed expectation can quietly stop covering the case it was made for if somebody changes the mode shapes. I therefore also count the negative sums: X, Y and RZ of nodes 1 and 2 give six per direction, so twelve in total. The two components with positive sums get explicit signed lower bounds of 0.6 and 0.9, so that the tie rule is also pinned without relying on the formula. The reader itself needs no change, provided that it follows its documented rule.

@@ -55,6 +55,16 @@
 const std::vector<std::vector<double>> kModes = {
     {0.3, -0.1, 0.02, 0.5, 0.7}, {-0.4, 0.25, -0.05, 0.1, 0.2}, {0.1, 0.6, 0.03, -0.8, 0.05}};
 
+// NAME.VEC with these modes as records 1 to 3.
+void write_modes(JobDir& job) {
+  std::vector<std::vector<double>> vec;
+  for (const auto& m : kModes) {
+    vec.push_back(m);
+    vec.back().push_back(100.0);  // eigenvalue
+  }
+  job.direct("VEC", vec, kNeq);
+}
+
 }  // namespace
 
 // Two earthquake directions over three spectrum modes stored out of order in NAME.VEC, with
@@ -63,12 +73,7 @@
 TEST(SpectrumDirections, ModalCombinationOfNodeValues) {
   JobDir job;
   write_model(job, {{7, 2}, {8, 3}});
-  std::vector<std::vector<double>> vec;
-  for (const auto& m : kModes) {
-    vec.push_back(m);
-    vec.back().push_back(100.0);  // eigenvalue
-  }
-  job.direct("VEC", vec, kNeq);
+  write_modes(job);
   const std::vector<int> records = {2, 1, 3};
   const std::vector<double> Q = {0.5, -2.0, 0.25, /* direction 2 */ 0, 0, 0};
   const double rho[3][3] = {{1.0, 0.3, 0.1}, {0.3, 1.0, 0.2}, {0.1, 0.2, 1.0}};
@@ -104,11 +109,45 @@
   d[0] = 1.0;
   EXPECT_EQ(r.GetOneSpecDirDisp(1, d), 0);
   EXPECT_EQ(d[0], 0.0);
-  job.direct("VEC", vec, kNeq);
+  write_modes(job);
   cut(job, "CQC", 4);
   EXPECT_EQ(r.GetOneSpecDirDisp(1, d), 0);
   fs::remove(job.path("CQC"));
   EXPECT_EQ(r.GetOneSpecDirDisp(1, d), 0);
+}
+
+// Two modes with factors of equal magnitude: the first gives the sign, whichever factor is positive.
+// A correlation coefficient beyond any real one makes some double sums negative: those values are 0.
+TEST(SpectrumDirections, EqualFactorsAndNegativeSums) {
+  JobDir job;
+  write_model(job, {{7, 2}, {8, 2}});
+  write_modes(job);
+  const double rho = -1.5;
+  job.seq("CQC", {Rec().d(0.0), Rec().is({1, 2}), Rec().ds({1, -1, /* direction 2 */ -1, 1}),
+                  Rec().ds({1, rho, rho, 1})});
+
+  DResult r;
+  ASSERT_EQ(r.SetFileName(job.path("").c_str(), 0), 1);
+  const auto a = node_values(kModes[0]), b = node_values(kModes[1]);
+  int negative = 0;
+  for (int k : {1, 2}) {
+    double d[kNodes * 6];
+    ASSERT_EQ(r.GetOneSpecDirDisp(k, d), 1);
+    const double first = k == 1 ? 1.0 : -1.0;  // the first mode's factor; the second's is opposite
+    for (int q = 0; q < kNodes * 6; ++q) {
+      const double ra = first * a[size_t(q)], rb = -first * b[size_t(q)];
+      const double sum = ra * ra + rb * rb + 2 * rho * ra * rb;
+      if (sum < 0) {
+        ++negative;
+        EXPECT_EQ(d[q], 0.0) << k << " " << q;
+      } else {
+        EXPECT_NEAR(d[q], std::copysign(std::sqrt(sum), ra), 1e-14) << k << " " << q;
+      }
+    }
+    EXPECT_GT(first * d[6 + 2], 0.6);   // node 2, Z: sqrt(0.41)
+    EXPECT_GT(first * d[12 + 0], 0.9);  // node 3, X: sqrt(0.95)
+  }
+  EXPECT_EQ(negative, 12);  // X, Y and RZ of nodes 1 and 2, in both directions
 }
 
 // Participation ratios from the modes' direction factors and the total masses: a direction vector is
